The change list tests compare the planner's list with the decoder one step at a time, through single runs and single b1 lookups. The decoder also has followChanges, which takes a whole chain of V0 modes in one scan, and these tests never hold it against the list. If the two disagreed about a landing, or about how many modes a row's end uses up, these tests would still pass. Please check such chains against the list for the random rows, and for fixed rows whose chains cross 64-pixel words or stop close to one.

The random test walks the change list and compares each entry with a run length from runAt, and then compares b1 from the list with initialB1 and the later b1 lookups. Each of those comparisons covers one step. The decoder also has followChanges, which starts at a changing element and takes up to count V0 modes in one scan. It reports every landing below width, returns the last landing, and sets taken to the number of modes used. None of the comparisons around the b1 checks involves that function.

The risk lies in what only a chain has. followChanges reads 64 pixels at a time and carries the last pixel of one word into the next, so a mistake there would lose or invent a change exactly between two words. It also counts the mode that finds no further change and therefore ends at width. A planner that counts modes from the list and a decoder that counts them from the pixels must agree on that last one, and correct single runs do not prove that they do.

I put the comparison into one helper, expectChain, because both the random rows and the fixed rows need it. It steps through the list from change i until count modes are used or width is reached, and it collects the landings below width on the way. Then it calls followChanges from the same change and compares the end, the number of modes and the full sequence of landings. Comparing only the returned position would be weaker, because a chain that skips one change and still runs to width returns the same value.

The expectation has to come from the list and not from repeated findB1 calls. Chaining findB1 would compare two decoder scans with each other and leave the planner's list out. I clamp each entry with std::min against width, as the existing b1 checks do, so the helper relies only on the first sentinel not being below width. It stops at that sentinel, so it reads no entry beyond it, however large count is.

For the random rows, i holds the number of listed changes once the walk is finished. From every start I try a count of one, about half of the distance to the row's end, the exact distance, and one more than that. These counts are derived from the list and not drawn from random, so the generator's sequence is untouched and the existing checks keep seeing the same rows. A row without changes has no valid start, and the loop then does nothing.

Take width 10 with coded bytes 0x0F and 0xC0. The list is 0 and 4, followed by sentinels. Today this row has its runs and b1 values checked, but no chain. With the new loop, a count of 1 from change 0 must end at 4 with taken equal to 1. A count of 2 must end at 10 with taken equal to 2 and 4 as the only reported landing, and a count of 3 must give that same result because the row ends first.

Random rows may rarely put a change exactly between two words, so I also want rows that always do. With every byte 0x55 the pixels alternate starting from colour 0, and entry p of the list is therefore p. At width 65, a count of 64 from pixel 0 must land on 64, which is the first pixel of the second word. Counts of 65 and 66 must both return 65 with taken equal to 65.

The widths 1, 63, 64, 65 and 129 cover a single pixel, rows with and without unused bits in their last byte, and rows longer than one or two words. At each width the test tries every start with every count up to one past the row's end. It first asserts that the list itself is as expected, so a wrong list stops the test there and is not mistaken for a wrong chain. With 129 pixels at most, trying all combinations stays cheap.

@@ -1,5 +1,7 @@
 // The planner's change lists agree with the decoder's row scans.
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
     if (static_cast<int32_t>(i & 1) == colour)
         ++i;
     return i;
+}
+
+// A chain of up to count V0 modes from change i lands on the listed changes
+// after it; the mode that finds none left ends the row at width.
+inline void expectChain(const std::vector<uint32_t> &changes, uint32_t i, uint32_t count,
+                        const uint8_t *coded, uint32_t width) {
+    std::vector<uint32_t> expected;
+    uint32_t end = changes[i];
+    uint32_t steps = 0;
+    while (steps < count && end < width) {
+        ++steps;
+        end = std::min(changes[i + steps], width);
+        if (end < width)
+            expected.push_back(end);
+    }
+    std::vector<uint32_t> landings;
+    uint32_t taken = 0;
+    const uint32_t last = followChanges(coded, width, changes[i], count, taken,
+                                        [&](uint32_t e) { landings.push_back(e); });
+    EXPECT_EQ(last, end) << "width " << width << " change " << i << " count " << count;
+    EXPECT_EQ(taken, steps) << "width " << width << " change " << i << " count " << count;
+    EXPECT_EQ(landings, expected) << "width " << width << " change " << i << " count " << count;
 }
 
 TEST(ChangeList, AgreesWithTheDecodersRunsAndB1) {
@@ -56,6 +80,12 @@
         const uint32_t after = i == 0 ? (pixelAt(coded.data(), 0) == 0 ? 0 : runAt(coded.data(), width, 0))
                                       : p + runAt(coded.data(), width, p);
         EXPECT_EQ(after, width) << "width " << width;
+        // Chains from every change: short of the row's end, just to it and past it.
+        for (uint32_t start = 0; start < i; ++start) {
+            const uint32_t toEnd = static_cast<uint32_t>(i) - start;
+            for (const uint32_t count : {uint32_t{1}, (toEnd + 1) / 2, toEnd, toEnd + 1})
+                expectChain(changes, start, count, coded.data(), width);
+        }
         // b1 from the list equals the decoder's, at the row start and after it.
         EXPECT_EQ(std::min(changes[firstChangeAway(changes, 0, 0, 1, true)], width), initialB1(coded.data(), width));
         for (uint32_t a0 = 0; a0 < width; ++a0) {
@@ -68,5 +98,20 @@
     }
 }
 
+TEST(ChangeList, ChainsCrossWordsLikeTheDecoders) {
+    for (const uint32_t width : {1u, 63u, 64u, 65u, 129u}) {
+        // Alternating pixels from colour 0 on: every pixel is a change.
+        const std::vector<uint8_t> row((width + 7) / 8 + 1, 0x55);
+        std::vector<uint32_t> changes;
+        findChanges(row.data(), width, false, changes);
+        ASSERT_GT(changes.size(), width);
+        for (uint32_t p = 0; p < width; ++p)
+            ASSERT_EQ(changes[p], p) << "width " << width;
+        for (uint32_t start = 0; start < width; ++start)
+            for (uint32_t count = 1; count <= width - start + 1; ++count)
+                expectChain(changes, start, count, row.data(), width);
+    }
+}
+
 } // namespace
 } // namespace zorb::test
